Exporting the marked labels can report success even when there are more labels, or more label text, than a plain document may hold. The target is then replaced by a file whose header counts are beyond the limits and may even have wrapped, so it cannot be opened again. Such an export should fail with an error number and leave an existing target file untouched.

With markedOnly set, labelFileImage fetches each marked label, packs it and appends an index record and the text to body, while running and exported count the blocks and the labels. Neither counter is compared with anything. After the loop, running is cast to int16_t for h.nextBlock, and appendI16 keeps only the low 16 bits of each start block. writeLabelFile goes straight from the image to beginReplace and has no way to learn that the counts went too far. The case is realistic for a linked document: its nominal capacity is 32500 records, whereas a plain document is limited to kMaxLabels, which is 9999, and to a pool of kMaxPoolBlocks, which is 32700.

Take 9000 marked records that pack to 4 blocks each. Today running ends at 36001, so h.nextBlock becomes -29535, and the image is written as if it were sound. A second example is 12000 marked records of 1 block each: nextBlock is a harmless 12001, but labelCount is 12000, which is more than any plain document holds. With the limits in place, the first export stops at the 8163rd label, because 32649 + 4 exceeds 32650. The second stops at the 10000th label. In both cases writeLabelFile returns kErrOutOfMemory without calling beginReplace.

I put the test inside the loop, where the exact block count of each packed label is known, before anything is appended for that label. Checking the finished header would not work, since a wrapped nextBlock can look valid. The bound on nextBlock is kMaxPoolBlocks - kLoadReserveBlocks, because the label model promises that a loaded file never reaches that reserve. The sum running + blocks is what nextBlock would become, so a value of exactly 32650 is still accepted.

labelFileImage returns a string, and the recovery file and the tools call it with false, so I keep its signature and let an empty string mean that the export does not fit. That is unambiguous, because every finished image begins with the header bytes. Writing an export that holds only the labels that fit would be worse, since the user would not know which ones are missing. For the number I choose kErrOutOfMemory, which also describes a file too large for the store and already belongs to the error numbers that callers display. The loop must end with break rather than return, so that doc.currentLabel is restored from shown first. In writeLabelFile the error goes through err, so the status line is still cleared.

A test should export a linked document with more than 9999 marked records over an existing file and expect kErrOutOfMemory, the old file contents and an unchanged current label. Another should end exactly at nextBlock 32650 and succeed, and one more block should fail. An export with no marked labels must still give a non-empty image. For large label layouts the planned capacity is probably below 9999, and that depends on planCapacity, so I use only the fixed limits here.

@@ -341,7 +341,8 @@
 
 // Three endings share one front part: the marked labels as a plain document, the link record, or
 // all labels of the store. The image is complete in memory, and the document is as before on
-// return.
+// return. An export with more labels or blocks than a plain document may hold gives an empty
+// string; every other image has at least its header, so the two cannot be confused.
 std::string labelFileImage(bool markedOnly) {
   FileHeader h = doc.header;  // the document's own header never changes here
   h.title = padField(kProgramTitle, kTitleSize);
@@ -356,12 +357,21 @@
     // fetchLabel writes into doc.currentLabel, so the label on screen is kept here and put back
     // after the loop.
     std::vector<std::string> shown = doc.currentLabel;
+    // The highest nextBlock a plain document may have: 32650 with the full pool of 32700 blocks.
+    constexpr int kLastNextBlock = kMaxPoolBlocks - kLoadReserveBlocks;
+    bool fits = true;
     int running = 1, exported = 0;
     for (int i = 1; i <= doc.header.labelCount; ++i) {
       if (!isLabelMarked(i)) continue;
       fetchLabel(i);
       std::string packed = packLabel(doc.currentLabel, doc.layout.lineCount);
       int blocks = static_cast<int>(packed.size() / kBlockSize);
+      // A linked document can have more records marked than a plain one can take. Checked before
+      // the counts go into their 16-bit fields, where a large one would wrap and look valid.
+      if (exported == kMaxLabels || running + blocks > kLastNextBlock) {
+        fits = false;
+        break;
+      }
       appendI16(body, running);
       appendI16(body, blocks);
       // Slots are numbered afresh. If labels 2 and 5 are marked and take 3 and 4 blocks, they
@@ -371,6 +381,7 @@
       running += blocks;
     }
     doc.currentLabel = shown;
+    if (!fits) return std::string();
     h.nextBlock = static_cast<int16_t>(running);
     h.labelCount = static_cast<int16_t>(exported);
   } else if (isLinked()) {
@@ -392,11 +403,14 @@
 }
 
 // The new content replaces the file only after it has been written completely; a failed write is
-// abandoned. On any error the name and the modified flag stay as they were.
+// abandoned. An export too large for a plain document is kErrOutOfMemory, the number a load gives
+// for a file that does not fit the store. On any error the name and the modified flag stay as they
+// were.
 int writeLabelFile(const std::string& path, bool markedOnly) {
   std::string image = labelFileImage(markedOnly);
   DosFile file;
-  int err = beginReplace(file, path);
+  // Without an image the replacing write is not even begun, so an older file at path survives.
+  int err = image.empty() ? kErrOutOfMemory : beginReplace(file, path);
   if (err == kOk) {
     showStatus(getText(txt::kSavingStatus));
     err = writeString(file, image);
